The save dialog lists every file in the folder, whatever the page is exporting. A user who saves a CSV export into a busy folder has to find the earlier CSV files among everything else before picking a name or a file to replace. When the suggested name ends in an ordinary extension, the dialog should open showing files of that type, whatever the letter case of their extension, and let the user switch to all files. When the name has no such extension, the dialog should stay as it is. The accepted path must not be altered.

Today show_save_dialog creates the chooser, turns on overwrite confirmation and calls gtk_file_chooser_set_current_name with suggested_name. It then moves on to the default response and the modal flag. Nothing there tells GTK what kind of file is being saved, so the chooser has no filter to offer and the listing mixes all types. Yet the function already holds the one hint it needs, because the suggested name usually carries an extension. The need can therefore be met here, with no extra argument from the backend and no change to the declared signature.

GTK has a mechanism for this, GtkFileFilter, and gtk_file_chooser_add_filter puts the choices into the dialog's own selector. I add two filters, one for the type of the suggested name and one called "All files", and make the first one current with gtk_file_chooser_set_filter. Opening on the narrow filter is what makes the feature useful, since a user who has to select it each time gains little. The second filter matters just as much, because without it the dialog would hide other files with no way to bring them back.

For the matching filter, the obvious call is gtk_file_filter_add_pattern with something like "*.csv". In GTK 3 that pattern is case-sensitive, so a file named OLD.CSV would disappear from the list, which is a poor result in a dialog where the user may be looking for the file to replace. I use gtk_file_filter_add_custom instead, with a callback that compares the end of the display name through g_ascii_strcasecmp. The callback is registered through guard like the backend's other callbacks, and the string it reads belongs to the filter, which frees it through guard<destroy<std::string>>.

Deciding what counts as an extension needs some care. I take the text after the last dot and accept it only when it consists of ASCII letters and digits. A name without a dot, a name whose only dot is the first character, and a name that ends in a dot all give an empty extension. So does a name like "report v1.2 final", where the text after the dot is "2 final" and contains a space. In those cases no filter is added at all, so the dialog does not show a selector with a meaningless label. A name such as "dump.tar.gz" is treated as "gz", which is coarse but still lists the right files.

Take "orders.csv" as the suggested name, in a folder holding orders.csv, OLD.CSV and notes.txt. Under the present code all three are listed. Under the new code the extension is "csv", the current filter is labelled "CSV files", and its callback compares against ".csv". It accepts orders.csv and OLD.CSV and rejects notes.txt, which comes back when the user picks "All files". With "README" as the suggested name, rfind finds no dot, add_type_filters returns early, and all three files are listed as before.

The filters affect only what is listed. I do not append an extension when the user types a name without one, because a path changed after acceptance could point at an existing file for which GTK has not asked for confirmation. The call to gtk_file_chooser_set_do_overwrite_confirmation stays where it is. Typing the name of a file that the current filter hides should still bring up the question, since GTK probably checks the file itself and not the listing, but I want to confirm that by hand.

A test should pin down that the accepted path is still the chosen folder plus the offered name, both for a name with an extension and for one without. The test switch save_dialog_folder already drives the dialog in that way, and it should pass unchanged because the filters leave the name entry alone. The filtering itself is best checked in a folder that mixes upper-case and lower-case extensions with an unrelated file, first under the type filter and then under "All files". The comment at the top of the file also has to mention the listing, since it describes what the dialog does.

@@ -1,8 +1,11 @@
 // The window's save dialog: GTK's file chooser in save mode, modal to the window, offering the page's
-// file name and asking before it replaces a file. Only the path the user accepted leaves it.
+// file name, listing the files of that name's type first, and asking before it replaces a file. Only the
+// path the user accepted leaves it.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gtk_backend.hpp"
@@ -12,6 +15,42 @@
 
 using Chosen = std::function<void(std::optional<std::string> path)>;
 constexpr const char* kChosenKey = "kestrin-chosen";
+
+// The text after the last dot of `name`; empty when that is no extension of ASCII letters and digits.
+std::string extension_of(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string extension = name.substr(dot + 1);
+  if (!std::all_of(extension.begin(), extension.end(), [](char c) { return g_ascii_isalnum(c); })) return {};
+  return extension;
+}
+
+// Whether the file's name ends with the std::string in `data` (".csv"), in any letter case.
+gboolean has_ending(const GtkFileFilterInfo* info, gpointer data) {
+  const auto& ending = *static_cast<const std::string*>(data);
+  if (info->display_name == nullptr) return FALSE;
+  const std::string_view name = info->display_name;
+  return name.size() > ending.size() &&
+         g_ascii_strcasecmp(info->display_name + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// Lists the files of the suggested name's type, with all files as the other choice. No filters when the
+// name has no extension.
+void add_type_filters(GtkFileChooser* chooser, const std::string& suggested_name) {
+  const std::string extension = extension_of(suggested_name);
+  if (extension.empty()) return;
+  g_autofree char* type = g_ascii_strup(extension.c_str(), -1);
+  GtkFileFilter* matching = gtk_file_filter_new();
+  gtk_file_filter_set_name(matching, (std::string(type) + " files").c_str());
+  gtk_file_filter_add_custom(matching, GTK_FILE_FILTER_DISPLAY_NAME, guard<has_ending>,
+                             new std::string("." + extension), guard<destroy<std::string>>);
+  gtk_file_chooser_add_filter(chooser, matching);
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+  gtk_file_chooser_set_filter(chooser, matching);
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer) {
   // Taken from the dialog, so the destroy below does not drop it unanswered.
@@ -41,6 +80,7 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+  add_type_filters(chooser, suggested_name);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
